When no attempt at a corpus source passes its checks, the last attempt still goes into the corpus, but later sources are not compared with it. A later source can repeat its shape or share most of its 4-grams without being retried or reported, and the reported greatest overlap leaves it out. Later sources should be checked against every source the corpus keeps. A corpus without failures must stay identical.

authorCorpus compares each attempt with `shapes` and `ngrams`, but it fills both only inside the `problems.isEmpty()` branch. If all `maxAttempts` attempts fail, the loop ends without recording anything, even though `source` still holds the last attempt and its problems are reported afterwards. That source is part of the result, yet the uniqueness checks do not know about it. `mostShared` is updated in the same branch, so it has the same gap.

Suppose source 10 of a style fails every attempt because its note count is off, and an attempt for source 30 has the same shape hash. Today `shapes.count (shape)` gives 0 for source 30, so if its other checks pass it is accepted, and the corpus holds two sources of one shape with no problem naming the repeat. With the new lines the count is 1, "shape already in the corpus" is added, and source 30 is composed again from the next sub-seed. The overlap figure goes wrong in a similar way. If a source's last attempt fails with a `shared` of 0.62, above the limit of 0.5, and the accepted sources reach at most 0.48, `mostShared` ends at 0.48 today and at 0.62 afterwards.

The recording belongs after the attempt loop, where exactly one source per index has been settled, whether it passed or not. For that, `shape`, `grams` and `shared` have to outlive a single attempt, so I declare them next to `source` and `problems` and assign them on each pass. `shared` must go back to 0 at every attempt, otherwise the overlap of a rejected attempt would count against the next one. I could instead add a second copy of the recording for the failure case, but then two places would have to agree on what gets recorded. A comparison of all pairs at the end would report a repeat, but too late to compose the later source again, which is what the retry loop is for. Dropping the failed source would break the rule of one source per index, which the rest of the tool probably relies on.

Nothing moves for a corpus in which every source passes. The values recorded after the loop are those of the passing attempt, in the same order as before, so the same sub-seeds are accepted and the music is the same. This matters because a test compares the written image of `authorCorpus().corpus` with an existing image. When a source does fail, later sources face one more comparison, so they may need more attempts or report problems of their own. A kept source whose shape is already in `shapes` does no harm, since inserting it into the set again has no effect.

That image comparison should go on pinning the sound case. The failure case is harder to test, because `authorCorpus` takes no arguments and a source that fails every attempt cannot be forced from outside. I also correct the comments that speak of accepted sources, since the checks now cover all kept ones.

@@ -2,7 +2,7 @@
  * Composes and checks the whole corpus. authorCorpus first checks every style's rules, then
  * composes each style's sources from derived sub-seeds, trying again until a source passes its own
  * checks, hits its target's onset positions and note count, and shares neither a shape hash nor
- * too many 4-grams with any source accepted before it, in any style. Each style's velocities are
+ * too many 4-grams with any source kept before it, in any style. Each style's velocities are
  * then shifted together, its sources are described into the MidiCorpus, and one style model is
  * built per style. A last pass writes the report and adds problems where a style misses its
  * velocity, register or level-reach rules or two styles lie too close.
@@ -326,6 +326,11 @@
             const bool minor = index / 12 < rules.minorPerKey;
             const auto target = targetOf (index);
             ComposedSource source;
+            // What the latest attempt is compared by; after the loop these describe the source that
+            // is kept.
+            uint64_t shape = 0;
+            generation::NgramSet grams;
+            float shared = 0.0f;
             juce::StringArray problems;
 
             for (int attempt = 0; attempt < maxAttempts; ++attempt)
@@ -338,17 +343,18 @@
 
                 const auto notes = source.notes();
                 problems.addArray (problemsOfLevels (rules, target, notes));
-                const auto shape = generation::similarity::shapeHash (notes);
-                const auto grams = generation::similarity::ngramSet (notes);
-
-                // shapes holds every accepted source of every style so far, so a shape may not
+                shape = generation::similarity::shapeHash (notes);
+                grams = generation::similarity::ngramSet (notes);
+
+                // shapes holds every kept source of every style so far, so a shape may not
                 // repeat across styles either.
                 if (shapes.count (shape) != 0)
                     problems.add ("shape already in the corpus");
 
-                float shared = 0.0f;
-
-                // Overlap is measured in both directions against each accepted source, and the
+                // Each attempt is measured afresh; a rejected one leaves no overlap behind.
+                shared = 0.0f;
+
+                // Overlap is measured in both directions against each kept source, and the
                 // largest value decides.
                 for (const auto& other : ngrams)
                     shared = std::max ({ shared, sharedNgrams (grams, other), sharedNgrams (other, grams) });
@@ -356,16 +362,15 @@
                 if (shared > maxSharedNgrams)
                     problems.add ("shares too many 4-grams with another source");
 
-                // Only an accepted source enters shapes and ngrams, and only its overlap can raise
-                // mostShared.
                 if (problems.isEmpty())
-                {
-                    mostShared = std::max (mostShared, shared);
-                    shapes.insert (shape);
-                    ngrams.push_back (grams);
                     break;
-                }
             }
+
+            // The last attempt goes into the corpus whether it passed or not, so later sources
+            // must differ from it either way, and its overlap counts towards mostShared.
+            mostShared = std::max (mostShared, shared);
+            shapes.insert (shape);
+            ngrams.push_back (std::move (grams));
 
             // problems is non-empty here only when every attempt failed, and then it lists the
             // last attempt's problems.
